The INI tests ignore what GravaINI answers, although it returns the reason when a write fails. The test for a line break inside a value therefore passes even if nothing was written, and the missing-folder test passes even if the failure goes unreported. The setup write is not checked for completeness either.

The tests should require an empty answer from ordinary writes and a reason from writes that cannot succeed. A value with a line break should be shown not to disturb the neighbouring keys. Otherwise a failed write to the settings file can go unnoticed.

GravaINI has a clear contract: it returns why the write failed, or the empty text when it wrote. It also promises that a failed write leaves the whole file untouched. The tests call it as if it returned nothing, so half of that contract has no check, and one test can succeed for the wrong reason.

The clearest case is quebraDeLinhaNaoCriaOutraChave. It writes hostRemoto with the value "a\r\nportaRemota=1" and then requires that portaRemota reads as empty. The file does not exist before the write, because init removes config.ini before each test. If GravaINI did nothing at all and returned an empty text, LeINI would find no file, portaRemota would read as empty, and the test would pass.

pastaInexistenteNaoFalha has the opposite gap. It writes to nao/existe/config.ini and checks that no file appears. Its comment says that the write returns without failing, which is misleading, since the write does fail and is supposed to say so. A GravaINI that returned an empty text here would claim success for a value that was lost, and the test would accept it.

The ordinary writing tests are less exposed, because they compare bytes afterwards. When a write fails there, though, the report shows only that the contents differ, and the reason that GravaINI gave is thrown away. Comparing the answer with QString() before looking at the file puts that reason directly in the failure output. It also catches a write that changes the file correctly but reports an error.

I considered wrapping GravaINI in a helper that does the check. A QVERIFY or QCOMPARE inside a helper returns only from the helper, so the test function would carry on and report the helper's line instead of its own. A direct QCOMPARE in each test costs a few more lines, but it stops the right function and points at the right place.

The setup helper grava has a similar hole. It checks that the file opens but ignores the result of f.write(bytes), so a short write would leave a truncated example and the following comparison would blame the INI code. I want it to compare the byte count and then require f.flush(), because QFile buffers its output and a write can be accepted before it reaches the disk. The cast to qint64 keeps both sides of the QCOMPARE the same type on 32-bit builds as well.

The line-break case needs some care, because the contract does not say what happens to such a value. GravaINI may refuse it with a reason, or it may keep the value on a single line in some form. I should not pin one of these choices on a guess. What does follow from the contract is that the answer and the file must agree.

With a missing file, that means config.ini exists exactly when the reason is empty. If the write reports success, hostRemoto must also read back starting with the letter a, the first character of the value in either a shortened or a flattened form. For the do-nothing GravaINI described above, the present check sees an empty portaRemota and passes. The new check sees an empty reason next to a missing file, so it compares false with true and fails.

An empty starting file is also a weak place to look for damage, so I want the same value written over the example contents. There portaRemota already exists with the value 9998, directly below hostRemoto. If the line break went through raw, a line portaRemota=1 would stand above the real one, and a lookup that takes the first match would probably return 1. The test expects 9998, which holds whether the value is refused or kept on one line.

The lookup alone would miss a stray line that is not read first, so I also compare bytes. Everything up to the equals sign of hostRemoto has to stay, as does everything from the end of that line onwards, and the number of line feeds has to be the same as before. When a reason comes back, the whole file has to equal the example, because that is the promise about failed writes.

Adding a key may well take a different path from changing one, so it deserves its own case. Writing timeOutSegundos with "10\r\nportaReserva=1" must not produce a readable portaReserva. The line feed count must grow by one on success and by zero on refusal. A raw line break would give two additional line feeds, so this count catches it even if the lookup somehow did not.

I leave a lone carriage return or a lone line feed out of these cases. The present check speaks only about the CRLF pair, and what GravaINI does with the single characters still has to be checked before a test can state it.

For the missing folder, the test should require a non-empty reason and also that the nao folder was not created, which its comment already claims. I do not compare the text of the reason, since it probably comes from the system or from Qt and can vary by platform and language.

I also want one failing write that takes place beside real content. A read-only file would be the obvious choice, but a test run with administrator rights could write to it anyway. Using config.ini itself as if it were a folder fails regardless of permissions, because nothing can be created below a regular file. That test requires a reason, no file at the impossible path, and the example bytes intact in config.ini. None of this needs a new include or any change to GravaINI.

@@ -21,7 +21,10 @@
 {
     QFile f(caminho);
     QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    // A short write, or one lost when the buffer goes to the disk, is a failure of the setup and
+    // must not look like a fault of the INI code.
+    QCOMPARE(f.write(bytes), qint64(bytes.size()));
+    QVERIFY(f.flush());
 }
 } // namespace
 
@@ -105,7 +108,11 @@
 
     void criaArquivo()
     {
-        GravaINI(m_arquivo, QStringLiteral("Cliente"), QStringLiteral("hostRemoto"), QStringLiteral("1.2.3.4"));
+        // GravaINI returns why it failed, so the empty text means that it wrote. The comparison
+        // shows the reason when there is one.
+        QCOMPARE(GravaINI(m_arquivo, QStringLiteral("Cliente"), QStringLiteral("hostRemoto"),
+                          QStringLiteral("1.2.3.4")),
+                 QString());
         // A write to a missing file creates it with the section header and the key, both ending in
         // CRLF.
         QCOMPARE(conteudo(m_arquivo), QByteArray("[Cliente]\r\nhostRemoto=1.2.3.4\r\n"));
@@ -115,7 +122,9 @@
     void alteraSoOValor()
     {
         grava(m_arquivo, exemplo());
-        GravaINI(m_arquivo, QStringLiteral("CLIENTE"), QStringLiteral("hostremoto"), QStringLiteral("192.168.0.9"));
+        QCOMPARE(GravaINI(m_arquivo, QStringLiteral("CLIENTE"), QStringLiteral("hostremoto"),
+                          QStringLiteral("192.168.0.9")),
+                 QString());
         QByteArray esperado = exemplo();
         // Section and key match without regard to case. The key text, its leading blanks and " ="
         // stay, the value after = is replaced, and the trailing blanks go.
@@ -128,7 +137,9 @@
     void criaChaveNaSecao()
     {
         grava(m_arquivo, exemplo());
-        GravaINI(m_arquivo, QStringLiteral("Cliente"), QStringLiteral("timeOutSegundos"), QStringLiteral("10"));
+        QCOMPARE(GravaINI(m_arquivo, QStringLiteral("Cliente"), QStringLiteral("timeOutSegundos"),
+                          QStringLiteral("10")),
+                 QString());
         QByteArray esperado = exemplo();
         // A new key goes after the section's last line, here its trailing comment, and before the
         // blank line.
@@ -139,7 +150,9 @@
     void criaChaveNaUltimaSecaoSemFimDeLinha()
     {
         grava(m_arquivo, exemplo());
-        GravaINI(m_arquivo, QStringLiteral("Impressão"), QStringLiteral("tamanho"), QStringLiteral("10"));
+        QCOMPARE(GravaINI(m_arquivo, QStringLiteral("Impressão"), QStringLiteral("tamanho"),
+                          QStringLiteral("10")),
+                 QString());
         // The unterminated last line first gets a CRLF, and the new key is ended with CRLF.
         QCOMPARE(conteudo(m_arquivo), exemplo() + "\r\ntamanho=10\r\n");
     }
@@ -147,7 +160,9 @@
     void criaSecao()
     {
         grava(m_arquivo, "[Geral]\nx=1\n");
-        GravaINI(m_arquivo, QStringLiteral("Cliente"), QStringLiteral("portaRemota"), QStringLiteral("9998"));
+        QCOMPARE(GravaINI(m_arquivo, QStringLiteral("Cliente"), QStringLiteral("portaRemota"),
+                          QStringLiteral("9998")),
+                 QString());
         // A missing section is appended at the end. Since this file uses LF, the new lines use LF
         // as well.
         QCOMPARE(conteudo(m_arquivo), QByteArray("[Geral]\nx=1\n[Cliente]\nportaRemota=9998\n"));
@@ -157,7 +172,9 @@
     {
         // The test name says the value goes out in Windows-1252, with the euro sign as a single
         // byte, and reads back identical.
-        GravaINI(m_arquivo, QStringLiteral("Cliente"), QStringLiteral("nome"), QStringLiteral("Conceição €"));
+        QCOMPARE(GravaINI(m_arquivo, QStringLiteral("Cliente"), QStringLiteral("nome"),
+                          QStringLiteral("Conceição €")),
+                 QString());
         QVERIFY(conteudo(m_arquivo).contains("nome=Concei\xE7\xE3o \x80\r\n"));
         QCOMPARE(LeINI(m_arquivo, QStringLiteral("Cliente"), QStringLiteral("nome")), u"Conceição €");
     }
@@ -165,19 +182,70 @@
     void quebraDeLinhaNaoCriaOutraChave()
     {
         // A line break inside the value must not leave a second line that reads as the key
-        // portaRemota.
-        GravaINI(m_arquivo, QStringLiteral("Cliente"), QStringLiteral("hostRemoto"),
-                 QStringLiteral("a\r\nportaRemota=1"));
+        // portaRemota. Whether the value is refused or kept on one line, the answer and the file
+        // must agree: the file exists exactly when no reason comes back.
+        const QString motivo = GravaINI(m_arquivo, QStringLiteral("Cliente"), QStringLiteral("hostRemoto"),
+                                        QStringLiteral("a\r\nportaRemota=1"));
+        QCOMPARE(QFile::exists(m_arquivo), motivo.isEmpty());
+        if (motivo.isEmpty())
+            QVERIFY(LeINI(m_arquivo, QStringLiteral("Cliente"), QStringLiteral("hostRemoto")).startsWith(u'a'));
         QCOMPARE(LeINI(m_arquivo, QStringLiteral("Cliente"), QStringLiteral("portaRemota")), QString());
     }
 
+    void quebraDeLinhaPoupaAsOutrasChaves()
+    {
+        grava(m_arquivo, exemplo());
+        const QString motivo = GravaINI(m_arquivo, QStringLiteral("Cliente"), QStringLiteral("hostRemoto"),
+                                        QStringLiteral("a\r\nportaRemota=1"));
+        // The example has portaRemota right below hostRemoto. A second line made from the value
+        // would stand above it and could answer in its place.
+        QCOMPARE(LeINI(m_arquivo, QStringLiteral("Cliente"), QStringLiteral("portaRemota")), u"9998");
+
+        // Only the text between the = of hostRemoto and the end of its line may differ.
+        const QByteArray antes = exemplo();
+        const QByteArray depois = conteudo(m_arquivo);
+        QVERIFY(depois.startsWith(antes.left(antes.indexOf(" 10.0.0.5"))));
+        QVERIFY(depois.endsWith(antes.mid(antes.indexOf("\r\nportaRemota="))));
+        QCOMPARE(depois.count('\n'), antes.count('\n'));
+        // A refused write leaves the whole file untouched.
+        if (!motivo.isEmpty())
+            QCOMPARE(depois, antes);
+    }
+
+    void quebraDeLinhaEmChaveNova()
+    {
+        grava(m_arquivo, exemplo());
+        const QString motivo = GravaINI(m_arquivo, QStringLiteral("Cliente"), QStringLiteral("timeOutSegundos"),
+                                        QStringLiteral("10\r\nportaReserva=1"));
+        QCOMPARE(LeINI(m_arquivo, QStringLiteral("Cliente"), QStringLiteral("portaReserva")), QString());
+        // A new key takes one line, and a refused one takes none.
+        const qsizetype novas = motivo.isEmpty() ? 1 : 0;
+        QCOMPARE(conteudo(m_arquivo).count('\n'), exemplo().count('\n') + novas);
+    }
+
     void pastaInexistenteNaoFalha()
     {
         const QString caminho = m_pasta.filePath(QStringLiteral("nao/existe/config.ini"));
-        // The folders do not exist: the write creates neither them nor the file, and returns
-        // without failing.
-        GravaINI(caminho, QStringLiteral("Cliente"), QStringLiteral("hostRemoto"), QStringLiteral("x"));
+        // The folders do not exist: the write creates neither them nor the file, and returns the
+        // reason. Its wording depends on the platform, so only its presence is checked.
+        QVERIFY(!GravaINI(caminho, QStringLiteral("Cliente"), QStringLiteral("hostRemoto"),
+                          QStringLiteral("x"))
+                     .isEmpty());
         QVERIFY(!QFile::exists(caminho));
+        QVERIFY(!QFile::exists(m_pasta.filePath(QStringLiteral("nao"))));
+    }
+
+    void arquivoNoLugarDaPasta()
+    {
+        // config.ini is a regular file, so nothing can be created below it, whatever the
+        // permissions. The write must say so and leave config.ini as it was.
+        grava(m_arquivo, exemplo());
+        const QString caminho = m_arquivo + QStringLiteral("/config.ini");
+        QVERIFY(!GravaINI(caminho, QStringLiteral("Cliente"), QStringLiteral("hostRemoto"),
+                          QStringLiteral("x"))
+                     .isEmpty());
+        QVERIFY(!QFile::exists(caminho));
+        QCOMPARE(conteudo(m_arquivo), exemplo());
     }
 };
 
